FitsItsInk compares the ink of a caption with the ink its label draws, so the two renderings must be made the same way. Today InkOf and FitsItsInk each set up their own transparent image, and the pixel scan can only state in a comment which format both must choose. The verdict part of FitsItsInk is also repetitive: it builds its result in five return statements and repeats the conversion and rounding of its limits. Make the measurement exist once and the verdict easy to follow. Measured rectangles, limits, pass or fail outcomes and message texts must stay exactly as they are.

FitsItsInk rests on one comparison: the bounding box of a caption drawn alone must equal the bounding box of what the label draws. That is only meaningful if both boxes come from images prepared identically. At the moment the preparation is written twice, once in InkOf and once in FitsItsInk: a QImage of the logical size times dpr, in Format_ARGB32_Premultiplied, then setDevicePixelRatio, then a transparent fill.

The scan in InkIn depends on that preparation without controlling it. It casts each scan line to QRgb, which is right only for 32 bits per pixel, and its comment says that both callers' images have such a format. If someone changes the format in one caller, InkIn still compiles and misreads the bytes. If someone forgets the transparent fill, the image starts with undefined contents and the box is arbitrary. These are traps for the next person rather than faults today, because both copies currently agree.

I therefore want one function that owns the image from creation to scan and lets the caller supply only the drawing. I call it InkDrawn. It takes the logical size, dpr and a callback that receives the image, and it returns the bounding box in device pixels. The format and the cast that relies on it then sit in the same function, and no caller can get one without the other.

A smaller step would be a helper that only returns a blank image, with InkIn kept beside it. That removes the repeated lines, but InkIn would still accept any QImage and would still need its warning about callers. Since both users do the same three things in the same order, namely prepare, draw and scan, I prefer to fold the three together. For the callback I take a std::function, which the OnLoop constructor in this program already uses for the same purpose. A template would work too, but the cost of one indirect call per image is negligible next to scanning its pixels.

In InkOf the painter moves into the callback. This matters for ordering: a QPainter should be finished before the image is read, which the present code ensures with an explicit p.end(). Inside the callback the painter is destroyed when the callback returns, which is before the scan starts, so the explicit call is no longer needed. The point (10, 10) is also written twice there, once to place the text and once to translate the result back, and the two must match. I give it a name, origin, so that they cannot drift apart. The arithmetic is unchanged: at dpr 1.5, -origin * dpr is (-15, -15), so ink that starts at 17 is still reported at 2.

In FitsItsInk the callback renders the label with the same arguments as now, including QWidget::DrawChildren without DrawWindowBackground, so the background stays transparent. The present code casts the widget to a const QLabel and then needs const_cast to call render. WidgetOf already returns a non-const QWidget pointer, so casting to QLabel* directly makes the const_cast unnecessary. The label's parameter type stays const TLabel*, which accepts what the callers pass.

The second half of FitsItsInk is hard to read for a different reason. It has three failure returns and two success returns, and every one of them streams what first. The spare pixels are computed between two of those returns. I replace this with one if and else-if chain that fills a string, fault, and then leaves through one failure return and one success return. An empty fault means success, and that is safe because each of the three texts is non-empty.

The order of the questions has to survive. QRect::contains is false for a null rectangle, so a blank caption must be recognised before the cut-off test, and I keep the comment that says so. The chain also keeps the cut-off test ahead of the spare-room test, so a label that fails both is still reported as cut off. Computing right and below before the chain means they are also computed for a blank caption, where they have no meaning. They are plain integer subtractions, and in that case no branch reads them, so this is harmless.

The limits need care because they are rounded up from floating point. The present expressions are pixelSize() * dpr, 2 * dpr and 0.4 * pixelSize() * dpr, each passed to std::ceil. The last one is evaluated from left to right, so 0.4 is multiplied by the font size first. My small lambda, limit, receives the logical length and multiplies it by dpr, and I pass it 0.4 * font_size, which keeps that grouping. Regrouping could shift a product across a whole number and change a limit by one pixel.

Take a label 50 by 16 at dpr 1 with a 13 pixel font, whose ink ends at column 47 and row 11 and is drawn completely. Its room ends at 49 and 15, so right is 2 and below is 4. The limits are 2 and 6, and the result is success with only the description, both under the present code and under mine. If the ink ends at column 44 instead, right is 5, which exceeds 2, and both versions fail with a message ending in ": 5 px spare on the right, 4 below". At dpr 1.5 the same font gives limits of 3 and 8 in both.

For a blank caption at dpr 1 with that font, a label 4 wide passes and one 14 wide fails with ": too wide for a caption that draws nothing", because the limit is 13. A label with no area fails with the same text, since room.isEmpty() is still asked first. The scan returns a null rectangle when no pixel is inked, and translating it leaves it empty, so InkOf keeps reporting blank text as empty.

No caller has to change: InkOf and FitsItsInk keep their signatures, and the new function is internal to the unnamed namespace. The opening comment of the file names InkIn, so it has to name InkDrawn instead. The form and command tests already assert FitsItsInk on real labels, and the high density test calls InkOf with its own dpr, so they exercise both renderings. What a further test could usefully pin down is the failing side: a label that is too wide, one that is too narrow and a blank one, each with its message.

@@ -2,8 +2,9 @@
  * Drives the layer's controls with QTest events and judges labels by the pixels they draw. Click
  * and Type find the toolkit widget behind a control, while PressKey goes to whatever holds the
  * focus, which Type leaves on its edit. FitsItsInk compares two renderings, the caption alone on a
- * roomy image and the label's own, both reduced to a bounding box by InkIn. The classes at the end
- * work by lifetime: the constructor arms a timer or a handler, and the end of the scope undoes it.
+ * roomy image and the label's own, both made and reduced to a bounding box by InkDrawn. The classes
+ * at the end work by lifetime: the constructor arms a timer or a handler, and the end of the scope
+ * undoes it.
  */
 #include "Testing.h"
 
@@ -70,13 +71,18 @@
 
 namespace {
 
-// The bounding box of the pixels of image that are not transparent.
-QRect InkIn(const QImage& image) {
+// The bounding box, in device pixels, of what draw puts on a transparent image of size logical at
+// dpr device pixels per pixel. Whatever paints on the image must have ended when draw returns.
+QRect InkDrawn(const QSize& logical, qreal dpr, const std::function<void(QImage&)>& draw) {
+  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  draw(image);
   // Starts null and stays so if every pixel is transparent; the first inked pixel then becomes the
   // whole box.
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
-    // Needs a format of 32 bits per pixel, which both callers' images have.
+    // Needs a format of 32 bits per pixel, which the image above has.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
@@ -93,54 +99,55 @@
 
 QRect InkOf(const QFont& font, const QString& text, qreal dpr) {
   const QFontMetrics metrics(font);
-  // With the text drawn at (10, 10), ink that reaches left of or above its origin lands in the
-  // margin instead of being lost.
+  // With the text drawn here, ink that reaches left of or above its origin lands in the margin
+  // instead of being lost.
+  const QPoint origin(10, 10);
   const QSize logical(metrics.horizontalAdvance(text) + 40, metrics.height() + 20);
-  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(QRect(QPoint(10, 10), logical), Qt::AlignLeft | Qt::AlignTop, text);
-  p.end();
+  const QRect ink = InkDrawn(logical, dpr, [&](QImage& image) {
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(origin, logical), Qt::AlignLeft | Qt::AlignTop, text);
+  });
   // Back to the text's origin in device pixels: at dpr 1.5 ink starting at 17 is reported at 2. An
   // overhang to the left comes out negative.
-  return InkIn(image).translated(-QPoint(10, 10) * dpr);
+  return ink.translated(-origin * dpr);
 }
 
 testing::AssertionResult FitsItsInk(const TLabel* label) {
-  const auto* w = static_cast<const QLabel*>(WidgetOf(label));
+  auto* w = static_cast<QLabel*>(WidgetOf(label));
   const qreal dpr = w->devicePixelRatioF();
   const QRect ink = InkOf(w->font(), w->text(), dpr);
-  // What the label itself draws, in its own pixels: only where it has room.
-  QImage drawn(w->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  drawn.setDevicePixelRatio(dpr);
-  drawn.fill(Qt::transparent);
-  // Without DrawWindowBackground the background stays transparent, so only what the label draws
-  // counts as ink.
-  const_cast<QLabel*>(w)->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-  const QRect drawn_ink = InkIn(drawn);
+  // What the label itself draws, in its own pixels: only where it has room. Without
+  // DrawWindowBackground the background stays transparent, so only what the label draws counts as
+  // ink.
+  const QRect drawn_ink = InkDrawn(w->size(), dpr, [w](QImage& image) {
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  });
   const QRect room(QPoint(0, 0), w->size() * dpr);
   const std::string what = "label \"" + w->text().toStdString() + "\" is " + Shown(room) + ", its ink " +
                            Shown(ink) + ", of which it draws " + Shown(drawn_ink);
-  // Has to come before the comparison below: QRect::contains is false for a null rectangle, so a
-  // blank caption would be reported as cut off.
+  // The font must be sized in pixels, as pixelSize() is -1 for one sized in points.
+  const int font_size = w->font().pixelSize();
+  // A length in device pixels, rounded up to whole ones.
+  const auto limit = [dpr](qreal length) { return std::ceil(length * dpr); };
+  // QRect's right and bottom are the last pixels inside, so the difference is the spare count:
+  // room 50 wide ends at 49, and ink ending at 47 leaves 2. Without meaning when there is no ink.
+  const int right = room.right() - ink.right();
+  const int below = room.bottom() - ink.bottom();
+  std::string fault;  // stays empty when the label fits
+  // Has to come before the cut-off test: QRect::contains is false for a null rectangle, so a blank
+  // caption would be reported as cut off.
   if (ink.isEmpty()) {
     // Nothing drawn (an empty caption, or blanks): the label still takes a little room.
-    if (room.isEmpty() || room.width() > std::ceil(w->font().pixelSize() * dpr))
-      return testing::AssertionFailure() << what << ": too wide for a caption that draws nothing";
-    return testing::AssertionSuccess() << what;
+    if (room.isEmpty() || room.width() > limit(font_size)) fault = ": too wide for a caption that draws nothing";
+  } else if (drawn_ink != ink || !room.contains(ink)) {
+    fault = ": ink cut off";
+  } else if (right > limit(2) || below > limit(0.4 * font_size)) {
+    // At dpr 1 and a 13 pixel font the limits are 2 and 6 (5.2 rounded up).
+    fault = ": " + std::to_string(right) + " px spare on the right, " + std::to_string(below) + " below";
   }
-  if (drawn_ink != ink || !room.contains(ink)) return testing::AssertionFailure() << what << ": ink cut off";
-  // QRect's right and bottom are the last pixels inside, so the difference is the spare count:
-  // room 50 wide ends at 49, and ink ending at 47 leaves 2.
-  const int right = room.right() - ink.right();
-  const int below = room.bottom() - ink.bottom();
-  // At dpr 1 and a 13 pixel font the limits are 2 and 6 (5.2 rounded up). The font must be sized
-  // in pixels, as pixelSize() is -1 for one sized in points.
-  if (right > std::ceil(2 * dpr) || below > std::ceil(0.4 * w->font().pixelSize() * dpr))
-    return testing::AssertionFailure() << what << ": " << right << " px spare on the right, " << below << " below";
+  if (!fault.empty()) return testing::AssertionFailure() << what << fault;
   return testing::AssertionSuccess() << what;
 }
 
